Several filesystem types are classified wrongly. Volumes of type lustre, beegfs, coda and pvfs2, and FUSE mounts served by rclone, s3fs, smbnetfs, juicefs or mfs, are reached over the network but are not recognised as network filesystems, so they are not reported as network drives. A FUSE filesystem on a block device stops counting as FUSE once its server gives a subtype, as in "fuseblk.ntfs-3g", although a process that may never answer still serves it. Please have these types recognised for what they are. Types that are already recognised must keep their present answers.

The question these functions answer is which mounts depend on something that may not reply. isNetworkFilesystem accepts any type starting with "nfs" or "9p" and otherwise wants an exact match in a short list written inline. isFuseFilesystem accepts "fuse", "fuseblk" and anything starting with "fuse.". Both miss types of the very sort they exist to catch.

On the network side, the comment promises the cluster filesystems that libmount leaves out, but the list only carries ceph and glusterfs in that role. "lustre", "beegfs", "coda" and "pvfs2" are kernel clients for servers on other machines, and none of them is there. The FUSE entries have the same gap: "fuse.sshfs" is listed, while "fuse.rclone", "fuse.s3fs", "fuse.smbnetfs", "fuse.juicefs" and "fuse.mfs" are not, although their files come from a remote server just the same.

On the FUSE side, the kernel writes the subtype after a dot, behind whichever of the two type names the mount uses. A server on a block device that gives a subtype therefore shows up as "fuseblk.ntfs-3g". That string is neither "fuse" nor "fuseblk", and it does not start with "fuse." because its fifth character is "b". So isFuseFilesystem says false for it and true for plain "fuseblk", although the two mounts are served in the same way.

This matters to the rest of the program. The volume table combines the FUSE and network answers into one trait, the serial reader branches on isFuseFilesystem, and driveKindOf is documented to give network filesystems the network kind. A lustre mount gets false from both functions today, so it is probably handled as if it were local. For "fuse.rclone" the combined trait is already true, and it is the drive kind that comes out wrong.

I could append the missing names to the initializer list, but it already mixes two kinds of name: whole kernel types, and FUSE servers that repeat the "fuse." prefix. Growing it would make both harder to check. I prefer two tables in the form systemFilesystems already uses, a sorted constexpr array with a static_assert on its order. networkFilesystems holds the exact kernel names, and networkFuseServers holds the server names without the prefix. Three tables would mean three copies of the binary search, so a small template, isListed, takes a table and a name, and isPseudoFilesystem uses it too. Its size parameter is a std::size_t, which calls for the cstddef header.

isNetworkFilesystem then takes two paths. A type starting with "fuse." is cut after the prefix and the remainder is looked up among the servers. Anything else goes through the "nfs" and "9p" prefixes and the table of kernel names. For "fuse.ceph-fuse" the lookup gets "ceph-fuse", which is in the table, so the answer stays true. For "fuse.rclone" the present lines return false and the new ones find "rclone" and return true. "lustre" likewise goes from false to true through the second table. The early return for "fuse." loses nothing, since such a string can start with neither "nfs" nor "9p".

I considered matching server names behind "fuseblk." as well, and decided against it. A fuseblk mount works on a block device, so its data is not reached over the network, and treating a "fuseblk.sshfs" as remote would change an answer without a reason. The same thinking keeps gfs2 and ocfs2 out of networkFilesystems: machines share them through a block device, and that device describes the volume. The comment on the table should say so, because those two are the names someone would be tempted to add next.

For isFuseFilesystem the smallest correct rule is a second dotted prefix, "fuseblk.". Testing starts_with("fuseblk") without the dot would be shorter, but it would also accept an unrelated type that merely begins with those letters, and the function avoids exactly that for "fuse". With the dot, "fuseblk.ntfs-3g" changes from false to true, while "fusectl" stays false.

Some effects follow for callers. The newly listed types become network drives, and because the documented rule puts network filesystems first, that probably holds for one mounted at "/" as well, where it would otherwise count as fixed. A "fuseblk." type now takes the same branch in the serial reader as plain "fuseblk", so a serial number that was obtained for such a volume may be treated differently. That is the intended consistency, since a process answers for both. The pseudo filesystem answers do not move, because the table and the search stay the same.

Tests should pin the new positives: the four kernel names, the five FUSE servers behind "fuse.", and "fuseblk.ntfs-3g" as FUSE. They should also keep the old network entries true, in particular "fuse.ceph" and "fuse.ceph-fuse", which share a beginning. The near misses deserve equal care: "fuse", "fuse.", "fuse.sshfs2", a bare "sshfs", "fuse.lustre" and "fuseblk.sshfs" are all not network filesystems. The order of the tables needs no runtime test, because an entry out of place fails the static_assert at compile time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velquarin {
@@ -15,7 +16,7 @@
 // filesystems, kept here so that one mount table gives the same drives
 // whatever libmount the system has (2.38 lacks fuse.portal and pidfs). Plain
 // "fuse", which libmount counts too, is a FUSE filesystem whose server gave
-// no subtype, and a volume like any other. Sorted, for the binary search.
+// no subtype, and a volume like any other. Sorted, for isListed.
 constexpr std::array systemFilesystems = std::to_array<std::string_view>({"anon_inodefs", "apparmorfs", "autofs",
     "bdev", "binder", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "cpuset", "debugfs", "devfs", "devpts",
     "devtmpfs", "dlmfs", "dmabuf", "drm", "efivarfs", "fuse.archivemount", "fuse.avfsd", "fuse.dumpfs", "fuse.encfs",
@@ -24,6 +25,28 @@
     "proc", "pstore", "ramfs", "resctrl", "rootfs", "rpc_pipefs", "securityfs", "selinuxfs", "smackfs", "sockfs",
     "spufs", "sysfs", "tmpfs", "tracefs", "vboxsf", "virtiofs"});
 static_assert(std::is_sorted(systemFilesystems.begin(), systemFilesystems.end()));
+
+// The network filesystems with a client in the kernel, by their exact names:
+// those libmount knows, and the cluster and distributed filesystems it leaves
+// out. Filesystems that machines share through a block device (gfs2, ocfs2)
+// do not belong here: their device describes them, as it does any local
+// volume. Sorted, for isListed.
+constexpr std::array networkFilesystems = std::to_array<std::string_view>({"afs", "beegfs", "ceph", "cifs", "coda",
+    "glusterfs", "lustre", "ncpfs", "pvfs2", "smb3", "smbfs"});
+static_assert(std::is_sorted(networkFilesystems.begin(), networkFilesystems.end()));
+
+// The FUSE servers that fetch their files over the network, by the subtype
+// they give: "sshfs" stands for the type "fuse.sshfs". Sorted, for isListed.
+constexpr std::array networkFuseServers = std::to_array<std::string_view>({"ceph", "ceph-fuse", "curlftpfs",
+    "glusterfs", "juicefs", "mfs", "rclone", "s3fs", "smbnetfs", "sshfs"});
+static_assert(std::is_sorted(networkFuseServers.begin(), networkFuseServers.end()));
+
+// Whether the name is in one of the sorted tables above, exactly.
+template <std::size_t Size>
+bool isListed(const std::array<std::string_view, Size>& sortedNames, std::string_view name)
+{
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
 
 // "sr0", "loop12": the prefix and then decimal digits only.
 bool isNumbered(std::string_view kernelName, std::string_view prefix)
@@ -50,22 +73,27 @@
 
 bool isPseudoFilesystem(std::string_view fsType)
 {
-    return std::binary_search(systemFilesystems.begin(), systemFilesystems.end(), fsType);
+    return isListed(systemFilesystems, fsType);
 }
 
 bool isNetworkFilesystem(std::string_view fsType)
 {
-    // libmount's network filesystems (every "nfs..." and "9p..." type among
-    // them), and the cluster filesystems it leaves out.
-    return fsType.starts_with("nfs") || fsType.starts_with("9p")
-        || isOneOf(fsType,
-            {"afs", "ceph", "cifs", "fuse.ceph", "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.glusterfs", "fuse.sshfs",
-                "glusterfs", "ncpfs", "smb3", "smbfs"});
+    // Only "fuse." types are looked up by their server: a "fuseblk." one works
+    // on a block device, and is not reached over the network.
+    constexpr std::string_view fusePrefix = "fuse.";
+    if (fsType.starts_with(fusePrefix))
+        return isListed(networkFuseServers, fsType.substr(fusePrefix.size()));
+
+    // Like libmount, take every "nfs..." and "9p..." type for a network one.
+    return fsType.starts_with("nfs") || fsType.starts_with("9p") || isListed(networkFilesystems, fsType);
 }
 
 bool isFuseFilesystem(std::string_view fsType)
 {
-    return fsType == "fuse" || fsType == "fuseblk" || fsType.starts_with("fuse.");
+    // The kernel shows a server's subtype after a dot, behind either name:
+    // "fuse.sshfs", "fuseblk.ntfs-3g".
+    return fsType == "fuse" || fsType == "fuseblk" || fsType.starts_with("fuse.")
+        || fsType.starts_with("fuseblk.");
 }
 
 bool namesItsDeviceAsSource(std::string_view fsType)
